The order of the common dialog's seven stored texts is spelled out twice, once where the property block is loaded and once where it is saved. If the two ever disagree, texts land in the wrong properties without any error. We want that order stated in one place that loading and saving both follow. Existing blocks must load as before, and saved bytes must stay identical.

Load ends its reading with seven assignments from `r.CountedText()`, and Save ends its writing with seven matching `w.CountedText(...)` calls. Both run title, file_name, filter, initial_dir, default_ext, font_name, help_file, and today they agree. Nothing enforces that agreement, though. All seven are `std::string` members stored as a byte count and the bytes, so the compiler accepts any order, and so does the reader.

Suppose filter is "*.txt" and initial_dir is "C:\", and someone swaps those two calls in Save alone. The block then holds "C:\" before "*.txt", and Load puts "C:\" into filter and "*.txt" into initial_dir. Every count is still valid, so `r.Failed()` stays false and Load returns true with wrong properties. With a single list, the same swap would move both sides together. A round trip would then still be right, although blocks saved earlier would be misread, so the comment on the list has to say that the order is part of the stored format.

I put the order into a constant array of pointers to members, `kStoredTexts`, in an unnamed namespace just above Load, because no other file needs it. Load walks it and assigns `p.*text`, and Save walks it and writes `this->*text`. A templated function that visits every field for both directions would also cover the words. However, those mix signed, unsigned and logical values, so it would need an overload per type and a way around Save being const. The texts are uniform, which lets a plain loop do the job, and the word fields before them can stay written out.

The bytes do not change. For title "Open" and file_name "a.txt", with the other texts empty, the text part is now a count of 4, "Open", a count of 5, "a.txt" and five zero counts. The loop makes the same calls in the same sequence, so it produces exactly that, and Load gets the same two names back. Failure works as before too: once a read runs out, the later `CountedText` calls yield empty strings, the loop finishes on the local `p`, and the `r.Failed()` check returns false before `p` is moved into `*this`. In Save the object is const, so `this->*text` is a const string, which `CountedText` takes as a string view.

A test should give the seven texts distinct values and compare all of them after Save and Load. That alone no longer guards the order, since both directions share the list, so a test should also check the text part of the saved block against literal bytes, or load a handwritten block. A block cut off inside the last text, help_file, should still make Load return false and leave the defaults in place.

@@ -37,6 +37,22 @@
 
 }  // namespace common_dlg
 
+namespace {
+
+// The texts in the order the block stores them. Load and Save both follow this list; the order is
+// part of the stored format, so an existing entry must not move.
+constexpr std::string CommonDlgProperties::*kStoredTexts[] = {
+    &CommonDlgProperties::title,
+    &CommonDlgProperties::file_name,
+    &CommonDlgProperties::filter,
+    &CommonDlgProperties::initial_dir,
+    &CommonDlgProperties::default_ext,
+    &CommonDlgProperties::font_name,
+    &CommonDlgProperties::help_file,
+};
+
+}  // namespace
+
 // The block holds all the words first and the texts after them.
 bool CommonDlgProperties::Load(std::span<const std::uint8_t> block) {
   *this = CommonDlgProperties{};
@@ -66,13 +82,7 @@
   p.font_size = r.I32();
   p.help_command = r.I32();
   p.help_context = r.I32();
-  p.title = r.CountedText();
-  p.file_name = r.CountedText();
-  p.filter = r.CountedText();
-  p.initial_dir = r.CountedText();
-  p.default_ext = r.CountedText();
-  p.font_name = r.CountedText();
-  p.help_file = r.CountedText();
+  for (const auto text : kStoredTexts) p.*text = r.CountedText();
   // If the reader ran short or failed anywhere, the defaults set at the start remain and false is
   // returned.
   if (r.Failed()) return false;
@@ -99,13 +109,7 @@
   w.I32(font_size);
   w.I32(help_command);
   w.I32(help_context);
-  w.CountedText(title);
-  w.CountedText(file_name);
-  w.CountedText(filter);
-  w.CountedText(initial_dir);
-  w.CountedText(default_ext);
-  w.CountedText(font_name);
-  w.CountedText(help_file);
+  for (const auto text : kStoredTexts) w.CountedText(this->*text);
   return w.Release();
 }
 
